The save benchmarks can report timings for saves that do not work. A failed write or read inside a timed loop does not stop the loop. A run file tag that cannot be read is timed as if it were fine, and some failures say only "write failed". If no fresh folder can be made, the file store is still opened with an empty path.

Each of these should end the benchmark at the first failure, with the store's own reason where it has one. The write benchmarks should also confirm, outside the timed part, that what they stored can be read back.

These benchmarks are useful only if the operation they time is the one that succeeds. At present several of them notice a failure without acting on it properly, and one does not look at all. I treat this as one fault in how failures are handled, because the same weakness appears in the entry benchmarks and in the run file benchmarks.

The first cause is how SkipWithError behaves in a range-for over the state. It marks the benchmark as failed, but it does not leave the loop; the library expects the body to do that. BM_FileEntryWriteEncrypted, BM_FileEntryReadEncrypted and BM_RunFileWrite all call it in the loop and carry on. BM_RunFileRead does break when the file cannot be opened, so the right habit already exists in one place.

Take a round of 1000 iterations in which the tenth writeEntry fails because the disk is full. Today the tenth iteration records the error and the remaining 990 still run, each trying another write. The file layer treats a full disk as an error that may pass, and it pauses before trying such a step again, so those useless iterations can be slow ones. With the new lines the tenth iteration records the error and the function returns.

The second cause is in BM_RunFileRead. It passes the results of reading "days" and "tradeSys_priceDc" straight to DoNotOptimize. SaveReader::read returns a SaveResult, which may hold a missingTag or wrongType error instead of a value. If "days" were renamed in writeRun, the benchmark would build an error on every iteration and still print a normal time. Under the new lines the check before the loop reports the missing tag and no iteration runs.

The third cause is lost information. writeRun reduces the SaveStatus from save() to a bool, so its users can say only "run file write failed", and the entry read benchmark says "write failed" when its setup write fails. The store's error already carries a code, a name and a detail, and message() turns them into one line. Returning the SaveStatus itself from writeRun keeps that reason without any new type.

I want one small helper rather than the same three steps written out at each place. SaveStatus and SaveResult both convert explicitly to bool and both offer error(), so a template named failed can take either, report the reason and tell the caller whether to leave. It cannot leave the loop on the caller's behalf, so its comment states that duty. A macro could return by itself, but hidden control flow seems a poor trade for a few short if statements.

Inside the loops I use return instead of break. Where nothing follows the loop the two are equivalent, but the write benchmarks now have a check after it, and that check should not run once a write has failed. Using return everywhere means nobody has to work out which loops have something after them.

The folder case is separate but belongs to the same fault. BenchFolder leaves its path empty when mkdtemp fails, for example when TMPDIR names an existing folder that the user may not write to. openStore hands that empty path to FileSaveStore::open, which then probably works on subfolders outside any temporary folder, where the benchmark would not clean up. The new lines test for the empty path first and report that no fresh folder could be made. The memory backend returns from makeBackend without calling openStore, so it still runs in that situation, which is right because it needs no folder.

A write that claims success is still only a claim, so I also want the write benchmarks to look at what they stored. For the run file, checkRun opens "playerData.txt" and compares "days" with the day expected. BM_RunFileWrite raises days on every iteration, so after 500 iterations the file must hold 500. If a store kept 499, today's code would print a time, whereas the new code reports that the file does not hold the run written last. That matters here because both stores hand back recycled tag maps through takeBuffer, and a mistake there could leave an old value behind.

For the encrypted entry I check only that it reads back as the right type with the same password. The balance is a float built up by repeated additions of 0.1f, and comparing it exactly would make the benchmark depend on how the document prints floats. The save library's own tests are probably the better place for that question. The day is an integer, so its comparison has no such doubt.

None of these extra checks should disturb the numbers. The library stops its timer when the range-for finishes and starts it only when the loop begins, so a read after the loop in the write benchmarks, or before it in BM_RunFileRead, is not counted. Inside the read loop the only additions are tests of results that were already being produced, which is negligible beside opening a run file. The tags, their values and the registered arguments do not change, so figures taken before and after should remain comparable.

A failure before the loop is milder, because the library enters no iterations once an error is recorded. Returning at once is still clearer, and BM_RunFileRead should not go on to check a file that it has just failed to write. Calling checkRun there as well means that the read benchmark starts from a file known to hold day 12.

There is no unit test around a benchmark, so I would verify this by running it. A normal run should list the same benchmarks with no errors. With TMPDIR set to an existing folder without write permission, the file benchmarks should each report that no fresh folder could be made, while the memory variants still give times. Temporarily changing the "days" tag in writeRun should make both run file benchmarks fail with the store's message about the missing tag.

@@ -23,12 +23,26 @@
 
 constexpr const char* kPassword = "bench-fatesand-password";
 
+// Whether a save operation failed; if so, the benchmark is reported as failed
+// with the store's own reason. The caller must then leave its timed loop: a
+// range-for over the state runs its remaining iterations after SkipWithError.
+template <class Outcome>
+bool failed(const Outcome& outcome, benchmark::State& state) {
+  if (outcome) return false;
+  state.SkipWithError(outcome.error().message().c_str());
+  return true;
+}
+
+// The file store in `folder`, or null with the benchmark reported as failed.
 std::unique_ptr<FileSaveStore> openStore(const BenchFolder& folder, benchmark::State& state) {
-  auto opened = FileSaveStore::open(folder.path(), std::make_unique<ManualClock>());
-  if (!opened) {
-    state.SkipWithError(opened.error().message().c_str());
+  // An empty path means that no folder could be made; the store must not
+  // work anywhere else.
+  if (folder.path().empty()) {
+    state.SkipWithError("cannot make a fresh folder under $TMPDIR (or /tmp)");
     return nullptr;
   }
+  auto opened = FileSaveStore::open(folder.path(), std::make_unique<ManualClock>());
+  if (failed(opened, state)) return nullptr;
   return std::move(opened.value());
 }
 
@@ -41,9 +55,10 @@
     balance += 0.1f;
     const SaveValue value =
         SavePairs<std::string, float>{{"qqweerrttyy", balance}, {"money", 1234}};
-    const SaveStatus status = store->writeEntry("ytyqwyeic", value, kPassword);
-    if (!status) state.SkipWithError(status.error().message().c_str());
+    if (failed(store->writeEntry("ytyqwyeic", value, kPassword), state)) return;
   }
+  // Not timed: the entry written last must read back.
+  failed(readEntryAs<SavePairs<std::string, float>>(*store, "ytyqwyeic", kPassword), state);
 }
 BENCHMARK(BM_FileEntryWriteEncrypted)->Unit(benchmark::kMicrosecond);
 
@@ -52,18 +67,18 @@
   auto store = openStore(folder, state);
   if (!store) return;
   const SaveValue value = SavePairs<std::string, float>{{"qqweerrttyy", 12.5f}, {"money", 1234}};
-  if (!store->writeEntry("ytyqwyeic", value, kPassword)) state.SkipWithError("write failed");
+  if (failed(store->writeEntry("ytyqwyeic", value, kPassword), state)) return;
   for (auto _ : state) {
     SaveResult<SavePairs<std::string, float>> read =
         readEntryAs<SavePairs<std::string, float>>(*store, "ytyqwyeic", kPassword);
-    if (!read) state.SkipWithError(read.error().message().c_str());
+    if (failed(read, state)) return;
     benchmark::DoNotOptimize(read);
   }
 }
 BENCHMARK(BM_FileEntryReadEncrypted)->Unit(benchmark::kMicrosecond);
 
 // The eighteen tags of a run file, in their order, with a run's usual sizes.
-bool writeRun(SaveStore& store, int days) {
+SaveStatus writeRun(SaveStore& store, int days) {
   static const std::vector<std::string> genius{"greed", "fat", "otaku", "ninja"};
   static const std::vector<std::int32_t> inv{6, 3, 0, 5, 7, 2, 8, 1, 1, 4};
   static const SavePairs<std::int32_t, std::string> deals{{0, "6"}, {1, "7"}, {2, "8"}};
@@ -90,7 +105,21 @@
   writer.putMap<std::int32_t, std::int32_t>("tradeSys_foodMapDc", foodMap);
   writer.putMap<std::int32_t, float>("tradeSys_tomorrow_priceDc", prices);
   writer.put("first-aid-kit", std::int32_t{99});
-  return writer.save().ok();
+  return writer.save();
+}
+
+// Whether the run file reads back with this day; if not, the benchmark is
+// reported as failed. For use outside the timed loops.
+bool checkRun(SaveStore& store, int days, benchmark::State& state) {
+  const SaveResult<SaveReader> reader = SaveReader::open(store, "playerData.txt");
+  if (failed(reader, state)) return false;
+  const SaveResult<std::int32_t> stored = reader.value().read<std::int32_t>("days");
+  if (failed(stored, state)) return false;
+  if (stored.value() != days) {
+    state.SkipWithError("the run file does not hold the run written last");
+    return false;
+  }
+  return true;
 }
 
 std::unique_ptr<SaveStore> makeBackend(bool file, const BenchFolder& folder,
@@ -106,8 +135,10 @@
   if (!store) return;
   int days = 0;
   for (auto _ : state) {
-    if (!writeRun(*store, ++days)) state.SkipWithError("run file write failed");
+    if (failed(writeRun(*store, ++days), state)) return;
   }
+  // Not timed: the file must hold the last of the runs written.
+  checkRun(*store, days, state);
 }
 BENCHMARK(BM_RunFileWrite)->ArgName("file")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -115,16 +146,20 @@
   BenchFolder folder;
   auto store = makeBackend(state.range(0) == 1, folder, state);
   if (!store) return;
-  if (!writeRun(*store, 12)) state.SkipWithError("run file write failed");
+  constexpr int kDays = 12;
+  if (failed(writeRun(*store, kDays), state)) return;
+  if (!checkRun(*store, kDays, state)) return;
   for (auto _ : state) {
     SaveResult<SaveReader> reader = SaveReader::open(*store, "playerData.txt");
-    if (!reader) {
-      state.SkipWithError(reader.error().message().c_str());
-      break;
-    }
-    benchmark::DoNotOptimize(reader.value().read<std::int32_t>("days"));
-    benchmark::DoNotOptimize(
-        reader.value().read<SavePairs<std::int32_t, float>>("tradeSys_priceDc"));
+    if (failed(reader, state)) return;
+    // A tag that cannot be read must not be timed as if it had been.
+    SaveResult<std::int32_t> days = reader.value().read<std::int32_t>("days");
+    if (failed(days, state)) return;
+    SaveResult<SavePairs<std::int32_t, float>> prices =
+        reader.value().read<SavePairs<std::int32_t, float>>("tradeSys_priceDc");
+    if (failed(prices, state)) return;
+    benchmark::DoNotOptimize(days);
+    benchmark::DoNotOptimize(prices);
   }
 }
 BENCHMARK(BM_RunFileRead)->ArgName("file")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
